A graph window can be scrolled along X only with the mouse on its scroll bar, because the window ignores key presses. Following a zoomed trace from the keyboard is therefore impossible while a graph window is active, and small exact moves are awkward. Please let Ctrl with Left and Right move the view by a small step, Ctrl with Page Up and Page Down by a whole view, and Ctrl with Home and End go to the two ends. The graph must follow the bar, the view must stay within the recorded range, and other keys must behave as they do today.

RepereFenetre receives every event of a graph window's panel, and key presses fall into its default branch, which does nothing. The function then brings the status bar to the front and returns 0, so the key passes on as if the window had no interest in it. The window already has a scroll bar with a callback that moves the X axis. What is missing is a way to move that bar from a key.

ScrollBarCallback is the right base for this. It reads the bar's value, page size and upper end, and the X axis range is derived from those three values. If a key sets the bar's value and then goes through the same callback, the axis follows exactly as it does after a drag. The zoom code already calls ScrollBarCallback directly with a Commit event, so a call made by code is an established use.

The alternative is to compute a new axis range in the key handler and set it on the graph. That would duplicate the rules for XY and FFT windows, and the bar would still have to be brought into line afterwards. Moving the bar first keeps one direction of dependence: the bar decides and the axis follows.

I ask for Ctrl on all six keys. Plain arrows, Home and End may mean something to whichever control has the focus, and I don't want the window to take them away. Both the modifier and the key are part of the KeyPress code, so an exact match on the combined code is enough. Ctrl with Shift and Left, for instance, does not match and stays unhandled.

The return value matters as well. A non-zero result swallows the key, so that it does not reach the widget of the focused control. If the scroll bar itself has the focus and the key were passed on, the widget could move the bar a second time. RepereFenetre therefore has to return 1 for a scroll key it took and 0 for everything else. The shell's registered callback returns RepereFenetre's result unchanged, so this value arrives where it is needed.

For the distances, the page size is the natural unit, because it is the width of the view in the bar's own units. Page Up and Page Down move by one whole view, and Left and Right by a tenth of it. At high zoom the integer division can give 0: a view of 5 units divided by 10 is 0, and the key would appear dead. The step is therefore at least 1, and the same lower limit protects the whole-view move if the page size is ever 0.

The bounds need more care than the bar's range alone suggests. The axis shows position to position plus page size, and when that passes the maximum, scrollRange shows the last full view instead. The last position that still changes the picture is thus the maximum minus the page size, and the keys should stop there. When the page size exceeds the maximum, as it can when zoomed out, that difference is negative or below the bar's lower end. The last position is then the lower end itself, which also keeps the bounds given to std::clamp in order.

An ordinary case shows the difference. Take a time window with a bar from 0 to 1000, a page size of 200 and position 500, so the axis shows 500 to 700. Today Ctrl+Right reaches the default branch, the position stays 500 and the result is 0. With the change the step is 20, the position becomes 520, the axis shows 520 to 720 and the result is 1. Ctrl+End then gives position 800 and an axis from 800 to 1000.

A bar can also stand beyond its last useful position, since scrollRange explicitly handles that case. With the same range and page size, position 950 shows 800 to 1000. Subtracting 20 from 950 gives 930, which still shows 800 to 1000, so several presses of Ctrl+Left would seem to do nothing. Starting from the smaller of the position and 800 makes the first press go to 780, and the picture moves at once.

Two situations must leave the key alone. ScrollBarCallback returns early when grafic is negative, which means that no graph window is current. Setting the bar before calling it in that state would leave the bar and the axis in disagreement, so the same condition has to be tested before the bar is touched. The other situation is a window whose scroll bar is hidden, where moving an invisible control would be puzzling. In both, the key is reported as not handled.

At an end of the range the key is still a scroll key, but the target equals the present position. I skip the bar and the callback then, because there is nothing to redraw. The key is still swallowed, otherwise its effect on the focused control would depend on where the bar happens to stand. For a window kind whose axis scrollRange does not handle, a key moves the bar and the axis stays, which is also what a drag gives, so I leave that rule where it is.

Both paths now need the same readings from the bar, so I move them into one small helper. It also returns the lower end, which ScrollBarCallback does not use but the key handling needs as its left limit. ScrollBarCallback takes only the ScrollState part, built from the same calls in the same way, so its result for any bar is the same as before. The comment about using only the upper end stays true there and stays beside the call.

The choice of the target position can be a function of the key code and the readings alone, with an empty optional for any key that is not a scroll key. That keeps the arithmetic apart from the toolkit calls and makes the list of keys easy to check. The remaining function only tests the preconditions, sets the bar and calls the callback. The overview at the top and the comment on RepereFenetre should mention the keys and the result, since a constant 0 is no longer what the function returns. std::max, std::min and std::clamp need the algorithm header.

Tests should raise KeyPress on a graph window with a known range and page size, and check the bar's value, the X axis and the result together. The cases worth pinning are the small step from 500 to 520, Ctrl+End at 800, Ctrl+Left from 950 to 780, and a view of 5 units moving by 1. A further press at the right end should return 1 and change nothing. A plain Left, a hidden bar and a negative grafic should each return 0 and leave the bar where it was.

@@ -5,7 +5,9 @@
  * directly with focus and size events, so that title colours, current window and inner layout
  * follow a change made by code. The current window's index is shellState().grafic, set by the
  * focus handling and, during cascade and tile, by arrange. A resize saves the cursors before it
- * touches the controls and puts them back afterwards.
+ * touches the controls and puts them back afterwards. Keys pressed with Ctrl scroll a window
+ * along X: they move its scroll bar, and the axis follows through ScrollBarCallback as after a
+ * move by mouse.
  */
 #include "shell/graph_windows/window_layout.h"
 
@@ -29,6 +31,7 @@
 #include "shell/state/shell_state.h"
 #include "shell/state/ui_ids.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -126,6 +129,82 @@
     if (cursor1 && g) g->setCursorPosition(1, cursor1->x, cursor1->y);
 }
 
+// What a scroll bar shows at present. The lower end stands beside the state because scrollRange
+// has no use for it, while a move by key stops there.
+struct BarReading {
+    layout::ScrollState state;
+    int minimum = 0;
+};
+
+BarReading readScrollBar(int panel, int control) {
+    double min = 0;
+    double max = 0;
+    ui::getRange(panel, control, min, max);
+    BarReading bar;
+    bar.state.position = ui::intValue(panel, control);
+    bar.state.pageSize = ui::pageSize(panel, control);
+    bar.state.maximum = static_cast<int>(max);
+    bar.minimum = static_cast<int>(min);
+    return bar;
+}
+
+// Ctrl+Left and Ctrl+Right move by this fraction of the view.
+constexpr int kKeyStepsPerView = 10;
+
+// The position a scroll key leads to; nullopt for any other key. All scroll keys need Ctrl, so
+// that the plain ones stay with the control that has the focus.
+std::optional<int> scrollKeyTarget(int keyCode, const BarReading& bar) {
+    // A narrow view would give a step of 0; every key moves by one unit at the least.
+    const int view = std::max(1, bar.state.pageSize);
+    const int step = std::max(1, view / kKeyStepsPerView);
+    // Beyond this position scrollRange keeps showing the last full view. A view wider than the
+    // whole range leaves the lower end as the only position.
+    const int last = std::max(bar.minimum, bar.state.maximum - bar.state.pageSize);
+    // A bar standing beyond the last position counts as standing on it, so that the first key to
+    // the left already moves the picture.
+    int target = std::min(bar.state.position, last);
+    switch (keyCode) {
+    case ui::key::Ctrl | ui::key::Left:
+        target -= step;
+        break;
+    case ui::key::Ctrl | ui::key::Right:
+        target += step;
+        break;
+    case ui::key::Ctrl | ui::key::PageUp:
+        target -= view;
+        break;
+    case ui::key::Ctrl | ui::key::PageDown:
+        target += view;
+        break;
+    case ui::key::Ctrl | ui::key::Home:
+        target = bar.minimum;
+        break;
+    case ui::key::Ctrl | ui::key::End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, bar.minimum, last);
+}
+
+// Scrolls the window by key; true when the key was a scroll key and the window took it, also at
+// an end of the range where nothing moves any more.
+bool scrollByKey(int panel, int keyCode) {
+    const auto& s = shellState();
+    // ScrollBarCallback leaves the axis alone while no graph window is current; moving the bar
+    // then would part it from the graph.
+    if (s.grafic < 0 || !ui::isVisible(panel, s.GRAPH_SCROLL)) return false;
+    const BarReading bar = readScrollBar(panel, s.GRAPH_SCROLL);
+    const auto target = scrollKeyTarget(keyCode, bar);
+    if (!target) return false;
+    if (*target != bar.state.position) {
+        ui::setValue(panel, s.GRAPH_SCROLL, *target);
+        ScrollBarCallback(panel, s.GRAPH_SCROLL, Event::Commit, 0, 0);
+    }
+    return true;
+}
+
 // Detaches the panel callback of the graph windows for its lifetime (cascade and tile move and
 // show the windows without their focus and size handling, which run explicitly instead).
 class DetachedWindowCallbacks {
@@ -220,10 +299,12 @@
 }
 
 // A panel without a window index skips the switch, but the status bar is still brought to the
-// front, as it is after every event.
+// front, as it is after every event. The result is 1 for a scroll key the window took, which
+// keeps the key from the focused control's widget, and 0 otherwise.
 int RepereFenetre(int panel, ui::Event event, int eventData1, int eventData2) {
     auto& s = shellState();
     const int w = windowIndexOfPanel(panel);
+    int result = 0;
     if (w >= 0) {
         switch (event) {
         case Event::GotFocus:
@@ -241,12 +322,15 @@
         case Event::PanelSize:
             layoutWindow(panel, w);
             break;
+        case Event::KeyPress:
+            if (scrollByKey(panel, eventData1)) result = 1;
+            break;
         default:
             break;
         }
     }
     bringStatusBarToFront();
-    return 0;
+    return result;
 }
 
 int ScrollBarCallback(int panel, int control, ui::Event event, int, int) {
@@ -255,13 +339,9 @@
     const auto& s = shellState();
     const int w = windowIndexOfPanel(panel);
     if (s.grafic < 0 || w < 0) return 0;
-    double min = 0;
-    double max = 0;
     // Only the upper end of the bar's range is used; it becomes the maximum that scrollRange stops
     // the view at.
-    ui::getRange(panel, control, min, max);
-    const layout::ScrollState bar{ui::intValue(panel, control), ui::pageSize(panel, control),
-                                  static_cast<int>(max)};
+    const layout::ScrollState bar = readScrollBar(panel, control).state;
     graph::GraphModel* g = ui::graphModel(panel, graph_window::Graph);
     if (!g) return 0;
     // The step of slot 0 stands for the whole window and enters the result only for the FFT kinds.
